The quantize sequence tests do not pin how the lattice states carry over. No case takes the states that one call returns and continues the signal from them, and no hand-worked case runs past one sample. A plug-in that mishandled a state between samples or between calls could slip through here.

We want coverage, for every arithmetic variant, that a signal given in two blocks produces the same outputs, final states and quantized values as one call. We also want a small real lattice with worked numbers, so that a failure can be checked by hand.

The opening comment says what this test program is about: which values reach which quantizer, the conjugate on the backward path, and the degenerate lattices. It does not mention the states as something that lives on from one sample to the next. That is the gap I want to close, because the states are the lattice's only memory.

The hand-worked case at the end, RealCoefficientWidenedInComplexLattice, shows the limit well. It checks that the states come out as 1, 2.5 and 0 in their real parts, and then it stops. Nothing afterwards reads those states, so the case proves that a state is written correctly but not that it is used correctly.

Two properties follow from the lattice being a plain recurrence. Within one call, sample n+1 must read what sample n stored. Across calls, the states returned by the first call must be a complete description of where the signal stands. If both hold, cutting a signal in two and passing the states along changes nothing.

That equivalence is a good thing to test over the variants, because it needs no second model of the arithmetic. One call is the reference for the other two. It also covers a transition that matters for callers: when real states enter a complex lattice, the first block gives back complex states, so the second block starts from a different kind of input than the first did.

I run the comparison with two sets of quantizers. The fixed-point set has different widths for multiplicand, product and sum, so rounding and occasional saturation take part, and a state that was rounded once too often on its way out or in should show up in the outputs. The logging set passes values through and lets me compare what each role received, not only what came out at the end.

For the logs I compare the values of each role in ascending order instead of the raw sequence. Whether a lattice of several stages and two channels finishes a channel, a stage or a sample first is a choice of the implementation, and the equivalence does not depend on it. Comparing the raw logs would also be wrong on principle with two channels: if one call finishes the first channel before it starts the second, two calls still interleave the channels block by block. Sorting keeps the multiset of values strict and leaves the traversal free.

The split points are 2 and 3 out of 5 samples. Both blocks therefore hold at least two samples in each of the two channels, and each block size occurs once as the head and once as the tail. I leave out splits at 0 and 5, since an empty block is a degenerate lattice and belongs with those cases. The single-sample block is covered by the hand-worked case, which has one channel.

Cutting the input needs some care with the layout. The host stores the first dimension fastest, so the samples of channel j start at j times the number of samples. The block helper walks channel by channel and picks the wanted range from each, for the imaginary parts as well when the data is complex. The same helper cuts the reference output, so the expected blocks have the right dimensions and can be compared as whole arrays.

Each call through the new helper starts from a default precision of 53 bits, unforced. The number library's default is process-wide, and a plug-in call probably changes it, so without this the second block could start from a different default than the first. Fixing it up front means that the way the signal is cut is the only difference between the two runs.

The random comparison says that something differs but not which number is right, so I also want one case with worked values. I take two real stages with k = 0.5 and 0.25, states 2, 4 and 7, and x = 1 followed by 4. In the first sample, stage 0 gives f = 1 + 0.5 * 2 = 2 and g = 2 + 0.5 * 1 = 2.5. Stage 1 then gives the output 2 + 0.25 * 4 = 3. The states become 1, 2.5 and 7.

In the second sample, stage 0 reads the state 1 and gives f = 4.5 and g = 3. Stage 1 reads 2.5 and gives 4.5 + 0.25 * 2.5 = 5.125, and the final states are 4, 3 and 7. If stage 1 still read the old state 4, the output would be 5.5. If stage 0 still read 2, it would be 5.625. A single-sample case like RealCoefficientWidenedInComplexLattice cannot tell any of these apart, because its only sample reads the states that the caller passed in.

The same case pins the values that each role sees in a real lattice. Each of the two stages hands over two multiplicands, two products and two sums per sample, so each role sees eight values over the two samples. The multiplicands are the stored state and the incoming signal of each stage, for example 2.5 and 4.5 in the last stage of the second sample. The sums include 4.5 and 3.625, the backward values of the last stage, which are quantized although the last state stays 7.

I considered asserting the states only after the full signal, but the hand-worked case should also check them in the middle. The first call must return 3 and the states 1, 2.5 and 7, and the second must return 5.125 and 4, 3, 7. With those intermediate values a failure points to one side of the boundary: either the first call stored the wrong state or the second one read it wrongly.

The numbers are all small dyadic fractions, so pass-through quantizers at 53 bits represent them exactly and plain equality is the right check. The same holds for the random inputs, whose coefficients, data and states have few fraction bits; moving a state through a host array as a double therefore loses nothing. No tolerance is needed, and using one would hide exactly the kind of rounding difference that I am looking for.

The rest is small. Sorting needs the algorithm header, and since the new helpers use vectors directly, the vector header belongs in the list too. The opening comment should name the carried states alongside the other subjects. The existing cases keep their checks, and only the test program is affected.

@@ -1,11 +1,14 @@
 // Which values reach which quantizer, how many and in which order; the
-// conjugate on the backward path; and the degenerate lattices.
+// conjugate on the backward path; the states carried from sample to sample and
+// from call to call; and the degenerate lattices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "recording_quantizer.h"
 #include "variant_cases.h"
@@ -27,6 +30,46 @@
     std::map<char, std::size_t> counts;
     for (const QuantizeEvent& event : log) ++counts[event.role];
     return counts;
+}
+
+// The values one role saw, in ascending order, so that runs compare equal
+// whichever way they walk through channels, stages and samples.
+std::vector<double> valuesOf(const QuantizeLog& log, char role) {
+    std::vector<double> values;
+    for (const QuantizeEvent& event : log) {
+        if (event.role == role) values.push_back(event.value);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Samples [start, start + count) of every channel, as an array of their own.
+Data sampleBlock(const Data& data, std::size_t start, std::size_t count) {
+    const std::size_t samples = data.dims[0];
+    const std::size_t channels = data.dims[1];
+    const auto cut = [&](const std::vector<double>& all) {
+        std::vector<double> block;
+        for (std::size_t j = 0; j < channels; ++j) {
+            for (std::size_t i = 0; i < count; ++i) block.push_back(all[j * samples + start + i]);
+        }
+        return block;
+    };
+    if (!data.complex) return realData({count, channels}, cut(data.real));
+    return complexData({count, channels}, cut(data.real), cut(data.imag));
+}
+
+struct BlockResult {
+    Data y;
+    Data states;
+};
+
+// One call on a block of samples, started from the double format whatever
+// default precision earlier calls left.
+BlockResult runBlock(const Data& coefficients, const Data& data, const Data& states,
+                     const QuantizerSet& quantizers) {
+    number::setDefaultPrecision(53, false);
+    const auto outputs = makeCall(coefficients, data, states, quantizers).run(2);
+    return {fromHost(outputs[0].get()), fromHost(outputs[1].get())};
 }
 
 class QuantizeSequenceTest : public testing::TestWithParam<VariantCase> {};
@@ -99,6 +142,34 @@
         EXPECT_EQ(states.real[last], in.states.real[last]);
         EXPECT_EQ(states.complex ? states.imag[last] : 0.0,
                   in.states.complex ? in.states.imag[last] : 0.0);
+    }
+}
+
+// The returned states are all that a following call needs to go on with the signal.
+TEST_P(QuantizeSequenceTest, TwoBlocksMatchOneCall) {
+    const VariantCase& variant = GetParam();
+    std::mt19937 rng(35);
+    const std::size_t samples = 5;
+    const LatticeInputs in = randomLattice(rng, variant, 3, samples, 2);
+    for (const std::size_t split : {std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE("split after " + std::to_string(split) + " samples");
+        const Data head = sampleBlock(in.data, 0, split);
+        const Data tail = sampleBlock(in.data, split, samples - split);
+        const auto compare = [&](const QuantizerSet& wholeSet, const QuantizerSet& blockSet) {
+            const BlockResult whole = runBlock(in.coefficients, in.data, in.states, wholeSet);
+            const BlockResult first = runBlock(in.coefficients, head, in.states, blockSet);
+            const BlockResult second = runBlock(in.coefficients, tail, first.states, blockSet);
+            EXPECT_EQ(first.y, sampleBlock(whole.y, 0, split));
+            EXPECT_EQ(second.y, sampleBlock(whole.y, split, samples - split));
+            EXPECT_EQ(second.states, whole.states);
+        };
+        compare(fixedQuantizers(testFormats), fixedQuantizers(testFormats));
+
+        auto wholeLog = std::make_shared<QuantizeLog>();
+        auto blockLog = std::make_shared<QuantizeLog>();
+        compare(loggingQuantizers(wholeLog), loggingQuantizers(blockLog));
+        for (const char role : {'m', 'p', 's'})
+            EXPECT_EQ(valuesOf(*blockLog, role), valuesOf(*wholeLog, role)) << "role " << role;
     }
 }
 
@@ -176,5 +247,34 @@
     EXPECT_EQ(fromHost(outputs[1].get()), column({1.0, 2.5, 0.0}, {-1.0, 2.5, 0.0}));
 }
 
+// Two real stages, k = 0.5 and 0.25, and two samples, x = 1 and 4.
+// Sample 0: f = 1 + 0.5*2 = 2, g = 2 + 0.5*1 = 2.5; y = 2 + 0.25*4 = 3.
+// Sample 1: f = 4 + 0.5*1 = 4.5, g = 1 + 0.5*4 = 3; y = 4.5 + 0.25*2.5 = 5.125.
+// The backward values of the last stage, 4.5 and 3.625, are quantized but not kept.
+TEST(QuantizeSequence, StatesCarryFromSampleToSample) {
+    const Data coefficients = column({0.5, 0.25});
+    const Data states = column({2.0, 4.0, 7.0});
+    auto log = std::make_shared<QuantizeLog>();
+    const BlockResult whole =
+        runBlock(coefficients, column({1.0, 4.0}), states, loggingQuantizers(log));
+    EXPECT_EQ(whole.y, column({3.0, 5.125}));
+    EXPECT_EQ(whole.states, column({4.0, 3.0, 7.0}));
+    EXPECT_EQ(valuesOf(*log, 'm'), (std::vector<double>{1.0, 1.0, 2.0, 2.0, 2.5, 4.0, 4.0, 4.5}));
+    EXPECT_EQ(valuesOf(*log, 'p'),
+              (std::vector<double>{0.5, 0.5, 0.5, 0.625, 1.0, 1.0, 1.125, 2.0}));
+    EXPECT_EQ(valuesOf(*log, 's'),
+              (std::vector<double>{2.0, 2.5, 3.0, 3.0, 3.625, 4.5, 4.5, 5.125}));
+
+    // The same samples, one call each.
+    const BlockResult first =
+        runBlock(coefficients, column({1.0}), states, passThroughQuantizers());
+    EXPECT_EQ(first.y, column({3.0}));
+    EXPECT_EQ(first.states, column({1.0, 2.5, 7.0}));
+    const BlockResult second =
+        runBlock(coefficients, column({4.0}), first.states, passThroughQuantizers());
+    EXPECT_EQ(second.y, column({5.125}));
+    EXPECT_EQ(second.states, column({4.0, 3.0, 7.0}));
+}
+
 }  // namespace
 }  // namespace plugintest
